UpLoadFile and DownLoadFile can only copy to a target that spells out the complete file name, and UpLoadFile also needs the target's folder to exist already under the root. Putting a file into a new folder of an image therefore ends in 152, and the class offers no operation that creates the folder first.

Let a target ending in "/" or "\" mean "into this folder, under the file's own name" for both copies. Let UpLoadFile create the missing folders on the way to its target. A failed upload should not leave newly made empty folders in the working copy. Result codes and diagnostic texts stay as they are.

Both copy operations have the same shape today. UpLoadFile turns name into a full path with ComposePath and passes that path to plat::CopyFileReplacing. DownLoadFile does the same in the other direction, with plat::NativePath(destination) as the target. Neither looks at what kind of target it was given, and neither prepares anything for it.

That leaves two gaps. CopyFileReplacing is declared to fail when its target is something other than a regular file or cannot be written. A target that names a folder therefore always fails, and so does a file in a folder that does not exist. The second case matters more for uploads, because the public operations of CZadFsop copy and remove but do not create a folder. A caller who wants a new folder in the image would have to take RootPath() and work on the disk behind the class's back.

Take a root of /work/img that already contains the folder a, and the call UpLoadFile("/tmp/source.txt", "a/new/"). Under the present lines the full path is /work/img/a/new/, the copy fails, and the result is 152. Spelling the name out as "a/new/source.txt" does not help, because the folder new is still missing and the result is 152 again.

I want two small pieces. The first decides the file name: TargetFile returns the target unchanged unless it ends in a separator, and in that case it appends the last part of the source path. The second, MadeFolders, creates the folders that lead to the file and remembers the ones it created. DownLoadFile needs the first piece and UpLoadFile needs both.

With these in place, the upload above composes "a/new/source.txt". The root has 9 characters, so the walk begins at offset 10, just past the separator that follows the root. At offset 11 it tries /work/img/a, which exists, so CreateFolder returns false and nothing is recorded. At offset 15 it creates /work/img/a/new and records it. The copy then has a proper place to go, and the call returns 0.

For a download, DownLoadFile("a\\b\\item.txt", "/tmp/out/") passes /tmp/out/ as the copy's target today and returns 134. With TargetFile the target becomes /tmp/out/item.txt, and the result is 0 when /tmp/out exists and can be written. The station uses both slash forms in names inside the image, so the name has to be cut at either one, which is what IsSeparator already accepts.

I considered treating any existing folder as a place to copy into, without asking for the trailing separator. That would make the meaning of a name depend on what happens to be on the disk, and it could not work for a folder that has yet to be created. The trailing separator is explicit, and since such targets fail today, giving them a meaning takes no working call away from anyone.

I keep folder creation to UpLoadFile on purpose. The root is this class's own working copy, so making folders there is part of its job. A download's destination belongs to the caller, and a mistyped path there is better answered with 134 than with a new tree somewhere on the machine. For the same reason the walk begins after the root and not at the start of the path.

Failure needs care. If the source is missing, the folders have already been created by the time the copy fails, and an empty folder left in the root would probably end up in the next built image. MadeFolders therefore removes what it made in its destructor unless Keep has been called, and UpLoadFile calls Keep only after a successful copy. It works from the innermost folder outwards, because plat::RemoveFolder removes only empty folders. A folder that existed before is not in the list, so it is left alone even when it is empty.

An alternative is to try the copy first and create folders only after it has failed. That avoids a few CreateFolder calls in the usual case, but it needs a second copy attempt, and a missing source would still lead to folders being made and removed. Creating first is one straight path, and a CreateFolder call on an existing folder is cheap. When a folder cannot be created, for example because a plain file has that name, I let the walk continue. The copy then fails and gives the same 152 as before, so no separate error is needed.

The order of the null tests matters. TargetFile takes string views, and building one from a null pointer is undefined. In DownLoadFile the call sits behind the test of destination and behind ComposePath, which refuses a null name. In UpLoadFile the name has to be extended before ComposePath sees it, so name needs its own null test there. The ".." check still covers the finished name, because ComposePath receives the text after the source's own name has been appended.

Two inputs deserve a look. An empty name does not end in a separator, so TargetFile returns it unchanged and the upload still fails with 152. A source that itself ends in a separator has no name of its own to contribute, so the target keeps its trailing separator and the copy fails as it does now. In that case a folder made on the way is removed again.

Station text may be in a double-byte code page, where the second byte of a character can equal a backslash. A plain test of the last byte would take a destination ending in such a character for a folder and break a download that may work today. LastSeparator and the folder walk therefore advance by plat::CharLength, which is declared to return at least 1 for non-empty text, so both loops end. The Diagnose calls keep printing the arguments as the caller gave them, so the text in the debug channel does not change.

Tests should pin down an upload to "a/new/up.txt" with neither folder nor file present, an upload to "a/new/" that takes the source's name, and a download into an existing folder with a trailing separator. The most useful one is an upload of a missing source to "x/y/up.txt": it must return 152 and leave no x under the root. A companion case should have an empty folder x in place beforehand and check that it survives. The existing expectations hold: "a/up.txt" goes into a folder that is there, and the missing source with "up.txt" has no folder to create and still gives 152.

@@ -5,6 +5,10 @@
  * hands the description to an external builder program. All of them depend on m_szRootPath, which
  * stays empty until an image has opened, so before that the file operations reach no file and
  * BuildImage runs nothing. The destructor of the FAT class removes the folder again.
+ *
+ * The target of a copy may be a folder: when it ends in a separator, the file goes into that
+ * folder under its own name. UpLoadFile also creates the folders that its target still lacks under
+ * the root, and removes them again when the copy fails.
  */
 #include "image/zad_fsop.h"
 
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/plugin_center.h"
 #include "image/dir_helpers.h"
@@ -24,6 +31,31 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the last separator in path; npos when it has none.
+std::size_t LastSeparator(std::string_view path) {
+  // Steps over whole characters, so that a trail byte equal to the backslash is not taken for a
+  // separator.
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (IsSeparator(path[at])) last = at;
+    at += plat::CharLength(path.substr(at));
+  }
+  return last;
+}
+
+// The file a copy of source to target writes. A target that ends in a
+// separator names a folder, and the file keeps the last part of source as its
+// name there; any other target is returned as it is.
+std::string TargetFile(std::string_view target, std::string_view source) {
+  std::string file(target);
+  const std::size_t end = LastSeparator(target);
+  if (end == std::string_view::npos || end + 1 != target.size()) return file;
+  // npos + 1 is 0, so a source without a separator is taken whole.
+  file += source.substr(LastSeparator(source) + 1);
+  return file;
+}
 
 // True when a relative name holds a ".." part, which would lead out of the
 // root.
@@ -39,6 +71,41 @@
   }
   return false;
 }
+
+// The folders created on the way to one file. They are removed again at the
+// end of the object's life unless Keep was called, so a copy that fails leaves
+// no empty folder in the working copy.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first: RemoveFolder removes only an empty folder.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) plat::RemoveFolder(*it);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Creates the missing folders that lead to file (a native path), outermost
+  // first. Separators before the position from are passed over.
+  void MakeFor(std::string_view file, std::size_t from) {
+    std::size_t at = from;
+    while (at < file.size()) {
+      if (plat::IsPathSeparator(file[at])) {
+        std::string folder(file.substr(0, at));
+        // False for a folder that exists already: that one is not recorded and so stays. It is
+        // also false for one that cannot be created, and then the copy itself fails.
+        if (plat::CreateFolder(folder)) made_.push_back(std::move(folder));
+      }
+      at += plat::CharLength(file.substr(at));
+    }
+  }
+
+  // Leaves the created folders in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -82,9 +149,11 @@
 
 int CZadFsop::DownLoadFile(const char* name, const char* destination) {
   char full[plat::kMaxPath];
-  // The tests run left to right: full is used as a path only after ComposePath has filled it.
+  // The tests run left to right: full is used as a path only after ComposePath has filled it, and
+  // TargetFile gets no null pointer, because ComposePath refuses a null name.
+  // The destination's folder has to exist: outside the root no folder is created.
   if (destination == nullptr || !ComposePath(name, full) ||
-      !plat::CopyFileReplacing(full, plat::NativePath(destination))) {
+      !plat::CopyFileReplacing(full, plat::NativePath(TargetFile(destination, name)))) {
     Diagnose("DownLoadFile :  %s <---> %s ", name ? name : "", destination ? destination : "");
     return 134;
   }
@@ -93,11 +162,17 @@
 
 int CZadFsop::UpLoadFile(const char* source, const char* name) {
   char full[plat::kMaxPath];
-  if (source == nullptr || !ComposePath(name, full) ||
-      !plat::CopyFileReplacing(plat::NativePath(source), full)) {
+  MadeFolders folders;
+  // The name is completed before ComposePath, so its checks cover the part taken from source too.
+  const bool composed = source != nullptr && name != nullptr &&
+                        ComposePath(TargetFile(name, source).c_str(), full);
+  // Starts past the root and the separator behind it: only folders inside the root are wanted.
+  if (composed) folders.MakeFor(full, std::strlen(m_szRootPath) + 1);
+  if (!composed || !plat::CopyFileReplacing(plat::NativePath(source), full)) {
     Diagnose("UpLoadFile :  %s <---> %s ", source ? source : "", name ? name : "");
-    return 152;
-  }
+    return 152;  // folders takes away what it created
+  }
+  folders.Keep();
   return 0;
 }
 
